When the combined timesheet PDF is made, a chosen employee with no registered hours in the period is passed over silently, and can leave a page holding just the page header. Whoever checks the month cannot see who is missing. The document should end with a list of these employees by number and name, on a page without timesheets, and contain no header-only pages for them. Rotation employees stay unlisted.

In `MakePdf`, each employee who can be read and is not on rotation gets a page header before `PrintTimesheet` is called. The result of that call only decides whether `any` becomes true. A false result is otherwise ignored, so the document never says that this employee was chosen but had nothing to print. The page handling has a related flaw: once `any` is true, every following employee starts a new page, even if the previous one left the page with just its header. Before the first timesheet the opposite happens, and the header is printed again on the same page.

Take four employees where the first and last have one-page timesheets and the two between them have no hours. The present lines give four pages, and pages two and three hold just the header. With the new lines, the first timesheet is on page one and the last on page two, while page three lists the two employees without hours. If the first of two employees has no hours and the second has them, the present lines print the header twice on page one. The new lines print it once there, and the name follows on page two.

I track whether the current page has a header and is still free. The `readyPage` lambda does nothing on such a page; otherwise it breaks the page if a timesheet has been printed, and then prints the header. Reusing the page is safe because `PrintTimesheet` is documented to return false when nothing was printed. The list goes through `readyPage` as well, so it takes over a page left free by the last employee and otherwise gets a new one. I do not put the names directly below the last timesheet, because that sheet may be handed to its employee and should not carry the names of others. A dialog would also be possible, but it would not follow a document written to a file.

For the printing I use `PrintLabelBlockPaged`, which continues a block of lines over as many pages as it needs and prints the page header before each continuation. A long list therefore needs no page arithmetic of its own. The label is bold, so I measure its width with bold switched on. Each line has `AnsattNr` before the name, since two employees can share a name. Rotation employees and unreadable records are still skipped before this point, so they are not listed.

`any` is still set only by a printed timesheet, so a run in which nobody has hours should still report that no timesheet was made, although its single page now names the employees. A test should pin down the page count and the listed names for the four-employee case, the case where the first employee has no hours, and a run where everyone has hours, which must get no list page.

@@ -80,6 +80,20 @@
 namespace {
 
 std::string Hm(double Hours) { return TimesheetHoursText(Hours, true); }
+
+// Prints the employees without hours in the period, one per line, from P.CurrentY and moves it
+// below the last one. A long list goes on over as many pages as it takes.
+void PrintWithoutHours(TPrint& P, const std::string& Employees) {
+  const std::string label =
+      P.LanText("¦Ingen timer registrert¦No hours found¦Ingen timar registrert¦¦");
+  P.SetFontSize(12);
+  P.UpdateLineHeight();
+  // The label is printed in bold, so its width is measured in bold too.
+  P.SetBold(true);
+  const double width = P.TextWidthMm(label) + 2;
+  P.SetBold(false);
+  P.CurrentY = P.PrintLabelBlockPaged(label, Employees, 1, P.CurrentY, width, 0, 0, false);
+}
 
 }  // namespace
 
@@ -220,15 +234,34 @@
   TPrint* print = TPrint::StartReport(this, title, RBOvertime->isChecked(), PdfFile);
   if (!print) return false;
   bool any = false;
+  // True while the current page holds its header and nothing else.
+  bool pageReady = false;
+  std::string withoutHours;
+  // No page break is made until a timesheet has been printed, and a page that an employee without
+  // hours left unused is taken by the next one, so no page stays empty.
+  auto readyPage = [&] {
+    if (pageReady) return;
+    if (any) print->NewPageUncounted();
+    print->CurrentY = print->PrintHeader() + 2;
+    pageReady = true;
+  };
   auto a = std::make_unique<TAnsattRecord>();
   for (std::int32_t fp : employees_) {
     // A rotation employee has no timesheet and takes no page.
     if (!dBAnsatt->GetRecord(fp, a.get()) || a->AktiverTurnus) continue;
-    // No page break is made until a timesheet has been printed, so the first one does not follow
-    // an empty page.
-    if (any) print->NewPageUncounted();
-    print->CurrentY = print->PrintHeader() + 2;
-    if (PrintTimesheet(*print, *a)) any = true;
+    readyPage();
+    if (PrintTimesheet(*print, *a)) {
+      any = true;
+      pageReady = false;
+    } else {
+      withoutHours += (withoutHours.empty() ? "" : "\r\n") + std::to_string(a->AnsattNr) + " " +
+                      TrimText(a->ForNavn.get()) + " " + TrimText(a->EtterNavn.get());
+    }
+  }
+  // The list never shares a page with a timesheet, as that page may be handed to its employee.
+  if (!withoutHours.empty()) {
+    readyPage();
+    PrintWithoutHours(*print, withoutHours);
   }
   const bool done = print->FinishDoc();
   // Without a file name the finished report is opened for the user and must stay alive; with a
